The Whisper engine tests say that a take with no voice never reaches the model, but they check only that its raw text is empty. A model run that yields nothing looks the same, so a broken voice check could pass unnoticed. The test fixture should record the takes the engine reports as dropped, with their length in seconds. The tests should then show that silent takes are reported in order and that the reference recording is not, either after a successful load or after the load that fails on a missing tensor.

The weak point is the last check of LoadsAndGivesTheReferenceText. It sends two seconds of zeros, compares raw with an empty string, and carries a comment saying that such a take never reaches the model. The assertion does not prove the comment. An empty raw text is also what I would get if the voice check let the silence through and the model then found nothing to say. Whisper has its own no-speech rule, and the engine turns an exception from a run into an empty transcript, so both of those outcomes are realistic.

The engine already offers a signal that separates these cases. Its onDrop callback is documented as running on the engine's queue for a take with no voice, with the take's length in seconds. EngineRun never sets it, so the tests ignore that information. I want the fixture to collect the reported seconds in a plain vector called drops, which a test can compare as a whole. Comparing the whole vector checks the number of reports, their order and their values at once.

The callback has to be in place before the first load, as the engine asks, so the constructor is the right spot: it sets onDrop straight after creating the engine. The vector must outlive the engine, because the callback can write to it for as long as the queue runs. EngineRun destroys its members in reverse order, so drops goes between the model folder and the engine. The folder stays first, as the existing comment demands.

Reading drops safely needs some care. The callback runs on the queue's thread, while the test reads from its own. I also do not want to assume that onDrop runs before the take's result is delivered, because the interface does not promise that order. A mutex would prevent the data race but would not tell the test when the last report has arrived. Waiting on a promise for each drop would hang if the voice check broke, which is exactly the case the test should report. I therefore add finish(), which destroys the engine. Its queue drains on destruction, so every report has been made by the time finish() returns, and the vector can be read without a lock. The price is that no take can follow finish(), and its comment says so.

For the silent take of 2 seconds, the buffer holds 32000 zeros at 16000 samples a second. Under the present check, raw is "" and the test passes whether the voice check dropped the take or the model ran and gave nothing. Under the new check, drops must equal {2} after finish(). If the voice check let the silence through, raw could still be "", but drops would be empty and the comparison would fail.

A second test puts the reference take between silent takes of 2 and 3 seconds. The spoken take must still give tw::expectedText(), and drops must be {2, 3}. The different lengths matter: two equal ones would not reveal a swapped order or a repeated first value. Both lengths divide evenly by the sample rate, so exact comparison of doubles is sound here. I stay with whole seconds and avoid very short takes, since the engine may treat those separately and that would still have to be checked.

The block with the missing encoder.ln_post.bias tensor has a related ambiguity. It sends the reference audio after the failed load and expects an empty raw text, on the grounds that no model is loaded. A voice check that wrongly rejected the recording would satisfy that as well. Expecting drops to be empty there rules this out and leaves the missing model as the likely reason for the empty text.

The reference audio is turned into a vector by the same two expressions in both existing tests, and the new test would need them a third time. I move them into referenceTake() and add silentTake() beside it, so each test reads as a sequence of takes. The existing comparisons of raw and cleaned text keep their expected values.

@@ -20,6 +20,9 @@
 // Keep the folder declared first.
 struct EngineRun {
   testing_support::TempDir models;
+  // The seconds of each take the engine dropped for having no voice, in order. The engine's queue
+  // writes here, so it is declared before the engine and read only after finish().
+  std::vector<double> drops;
   std::unique_ptr<Engine> engine;
 
   // The checkpoint is written and the loader registered before anything asks the engine to load.
@@ -28,6 +31,7 @@
     tw::writeTinyWhisper(directory(VoiceModel::whisperTurbo, models.path()), options);
     whisper::registerWhisperLoader(std::move(vocabulary));
     engine = std::make_unique<Engine>([](const std::string& raw, const Vocabulary& v) { return Cleanup::apply(raw, v); }, models.path());
+    engine->onDrop = [this](const auto&, double seconds) { drops.push_back(seconds); };
   }
   // The loader registry outlives this object, so the entry with this run's vocabulary source is
   // cleared for the next test.
@@ -56,7 +60,19 @@
     engine->transcribe(std::move(take), Vocabulary{}, [&](Result r) { done.set_value(r); });
     return result.get();
   }
+
+  // Destroys the engine, which drains its queue: every drop has been reported once this returns.
+  // No load or take can follow.
+  void finish() { engine.reset(); }
 };
+
+// The reference's recording, which has a voice in it.
+std::vector<float> referenceTake() {
+  const tensor::Tensor audio = tw::expected().at("audio");
+  return std::vector<float>(audio.f32(), audio.f32() + audio.size());
+}
+
+std::vector<float> silentTake(size_t seconds) { return std::vector<float>(16000 * seconds, 0.0f); }
 
 // Fills the hub cache beforehand, so loading needs no download. The folder belongs to the caller
 // and must outlive the run.
@@ -72,14 +88,29 @@
   testing_support::TempDir hub;
   EngineRun run(placed(hub));
   ASSERT_EQ(run.load().kind, EngineState::ready);
-  const tensor::Tensor audio = tw::expected().at("audio");
-  Result r = run.transcribe(std::vector<float>(audio.f32(), audio.f32() + audio.size()));
+  Result r = run.transcribe(referenceTake());
   // The raw text is checked apart from the cleaned one, so a failure tells the model from the
   // clean-up.
   EXPECT_EQ(r.raw, tw::expectedText());
   EXPECT_EQ(r.text, Cleanup::apply(tw::expectedText(), Vocabulary{}));
-  // A take with no voice never reaches the model.
-  EXPECT_EQ(run.transcribe(std::vector<float>(16000 * 2, 0.0f)).raw, "");
+  // A take with no voice never reaches the model. The empty text alone could also come from a
+  // model run that gave nothing; the reported drop tells the two apart.
+  EXPECT_EQ(run.transcribe(silentTake(2)).raw, "");
+  run.finish();
+  EXPECT_EQ(run.drops, (std::vector<double>{2}));
+}
+
+TEST(WhisperEngineRun, ReportsTheTakesWithNoVoice) {
+  testing_support::TempDir hub;
+  EngineRun run(placed(hub));
+  ASSERT_EQ(run.load().kind, EngineState::ready);
+  // The lengths differ, so the reports show their order. The spoken take between them keeps its
+  // text and is not reported.
+  EXPECT_EQ(run.transcribe(silentTake(2)).raw, "");
+  EXPECT_EQ(run.transcribe(referenceTake()).raw, tw::expectedText());
+  EXPECT_EQ(run.transcribe(silentTake(3)).raw, "");
+  run.finish();
+  EXPECT_EQ(run.drops, (std::vector<double>{2, 3}));
 }
 
 TEST(WhisperEngineRun, LoadFailuresAreTheFailedState) {
@@ -92,8 +123,10 @@
     EXPECT_EQ(s.kind, EngineState::failed);
     EXPECT_NE(s.message.find("encoder.ln_post.bias"), std::string::npos) << s.message;
     // No model is loaded after it: takes give no text.
-    const tensor::Tensor audio = tw::expected().at("audio");
-    EXPECT_EQ(run.transcribe(std::vector<float>(audio.f32(), audio.f32() + audio.size())).raw, "");
+    EXPECT_EQ(run.transcribe(referenceTake()).raw, "");
+    // The voice check did not drop the take, so it is not the reason for the empty text.
+    run.finish();
+    EXPECT_TRUE(run.drops.empty());
   }
   {
     // No vocabulary in the cache, and the hub does not have it either.
